The MACD tests for the small worked example and for periods below 1 each spell out the same comparison of the line, signal and histogram series. State that three-part comparison once, so the tests cannot drift apart, and keep every current check as strict as it is.

The MACD tests compare a whole MACDSeries by calling expectSeries on m.line, m.sig and m.hist in turn. The small worked example does this after storing the result in m, and the out-of-range test does it again inside a loop over three macd calls. Nothing ties the three calls together, so a later test that copies them could leave out hist or pair a series with the wrong expectation, and it would still look complete.

I want one helper, expectMacd, that takes the computed and the expected MACDSeries and passes each pair of members to expectSeries. Since the struct is a plain aggregate of three vectors, a test can write its expectation as a braced list in the order line, sig, hist. I prefer this to a helper with four parameters, because the expected value then has the same shape as the result. With the comparison reduced to one call, the loop in the out-of-range test no longer earns its place. Three direct calls against one all-gap expectation show more plainly which argument is out of range.

The checks themselves must not change. For period 0, the present loop evaluates macd(v, 0, 2, 2), macd(v, 1, 0, 2) and macd(v, 1, 2, 0), and compares the three series of each with gaps(5), which makes nine comparisons. The new calls make the same nine, in the same order. In the worked example, sig is still expected to be G, G, sig2, sig3, and hist is still expected to be G, G, line[2] - sig2, line[3] - sig3.

The skip for huge stays ahead of the MACD checks, so that period still does not reach them. The helper only forwards to expectSeries, so a mismatch in one series does not stop the other two from being compared, just as today. No new test is needed, because these two tests exercise the helper with both real values and gaps.

@@ -26,6 +26,13 @@
       EXPECT_EQ(got[i], want[i]) << "index " << i;
     }
   }
+}
+
+// Expects each of the three series of `got` to hold exactly its match in `want`.
+void expectMacd(const MACDSeries& got, const MACDSeries& want) {
+  expectSeries(got.line, want.line);
+  expectSeries(got.sig, want.sig);
+  expectSeries(got.hist, want.hist);
 }
 
 std::vector<double> gaps(size_t n) { return std::vector<double>(n, G); }
@@ -185,10 +192,8 @@
   const std::vector<double> line = {G, 1, 7 - es2, 5 - es3};
   const double sig2 = (0 + line[1] + line[2]) / 2;
   const double sig3 = line[3] * k + (1 - k) * sig2;
-  MACDSeries m = macd(v, 1, 2, 2);
-  expectSeries(m.line, line);
-  expectSeries(m.sig, {G, G, sig2, sig3});
-  expectSeries(m.hist, {G, G, line[2] - sig2, line[3] - sig3});
+  expectMacd(macd(v, 1, 2, 2),
+             {line, {G, G, sig2, sig3}, {G, G, line[2] - sig2, line[3] - sig3}});
 }
 
 TEST(IndicatorsPeriods, OutOfRangePeriodsGiveGapsOfFullLength) {
@@ -207,11 +212,10 @@
     expectSeries(emaSkipNaN(led, period), gaps(5));
     if (period == huge) continue;
     // MACD: any of its three periods below 1 leaves all three series gaps.
-    for (MACDSeries m : {macd(v, period, 2, 2), macd(v, 1, period, 2), macd(v, 1, 2, period)}) {
-      expectSeries(m.line, gaps(5));
-      expectSeries(m.sig, gaps(5));
-      expectSeries(m.hist, gaps(5));
-    }
+    const MACDSeries none = {gaps(5), gaps(5), gaps(5)};
+    expectMacd(macd(v, period, 2, 2), none);
+    expectMacd(macd(v, 1, period, 2), none);
+    expectMacd(macd(v, 1, 2, period), none);
   }
   expectSeries(rsi({}, 0), {});
   expectSeries(ema({}, -1), {});
